The two codec tests that create their input with ffmpeg each quote the output path by hand and then read that same file back separately. Have this fixture handling written once, so that the two tests cannot drift apart. Commands and checks stay the same.

runFfmpeg takes a ready-made argument string and knows nothing about the file that the command produces. Each caller therefore has to append the path in single quotes and then pass the same path to readFile. The WAV test does this inside its loop over the encoders, and the MJPEG test does it again for frame.jpg. The quoting and the pairing of write and read are duplicated, and a slip in either copy would only show up as a confusing ffmpeg failure or an empty buffer.

Both callers want bytes, and neither needs the command to run without reading the result. So I replace runFfmpeg with makeFixture, which takes the arguments and the output path, adds the quoted path itself and returns the result of readFile. I could keep runFfmpeg and wrap it in a second helper, but then the bare command runner would have just one user. The temporary folder stays with the tests, since the WAV test puts several files into one folder.

The return type forces one detail: ASSERT_EQ expands to a plain return on failure, which does not compile in a function that returns a vector. EXPECT_EQ fits here. The old assertion was the last statement of a void helper and never stopped the calling test, so a non-zero exit status still fails the test and still lets the caller carry on. The comment has to say this without referring to ASSERT. The callers' own checks remain necessary: if ffmpeg writes no file, the vector is empty, the WAV test stops on a tag of 0 and the MJPEG test stops on jpeg.empty().

For the encoder pcm_u8, the present code builds a command ending in -c:a pcm_u8 followed by the quoted path of pcm_u8.wav, and the new code builds the same string. The same holds for frame.jpg, where yuvj422p is still followed by one space and the quoted path. The existing assertions already pin down the results, so no new test is needed.

@@ -54,14 +54,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the ffmpeg command line quietly; the fixture is made by a tool we did
-// not write.
-void runFfmpeg(const std::string& arguments)
-{
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    // A failed ASSERT returns from this helper alone, not from the calling test. The caller
-    // carries on and must check the fixture itself, as both callers do before using a decoder.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs the ffmpeg command line quietly to write the file and returns the file's bytes; the
+// fixture is made by a tool we did not write.
+std::vector<std::uint8_t> makeFixture(const std::string& arguments, const std::filesystem::path& file)
+{
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + file.string() + "'";
+    // A failure here does not stop the calling test. The caller carries on and must check the
+    // fixture itself, as both callers do before using a decoder.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readFile(file);
 }
 
 std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -210,9 +212,10 @@
     };
     for (const auto& item : cases) {
         const std::filesystem::path file = folder.path() / (std::string(item.encoder) + ".wav");
-        runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.05 -ac 2 -c:a " +
-                  std::string(item.encoder) + " '" + file.string() + "'");
-        const WaveFormat format = readWaveFormat(readFile(file));
+        const WaveFormat format = readWaveFormat(
+            makeFixture("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.05 -ac 2 -c:a " +
+                            std::string(item.encoder),
+                        file));
         // Also stops the test when ffmpeg failed: the missing file reads as empty and leaves the
         // tag at 0.
         ASSERT_NE(format.tag, 0) << item.encoder;
@@ -229,8 +232,8 @@
     TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "frame.jpg";
     // An odd size, so a decoder that rounds to its block size would show.
-    runFfmpeg("-f lavfi -i testsrc=size=33x17:rate=1 -frames:v 1 -c:v mjpeg -pix_fmt yuvj422p '" + file.string() + "'");
-    const std::vector<std::uint8_t> jpeg = readFile(file);
+    const std::vector<std::uint8_t> jpeg =
+        makeFixture("-f lavfi -i testsrc=size=33x17:rate=1 -frames:v 1 -c:v mjpeg -pix_fmt yuvj422p", file);
     ASSERT_FALSE(jpeg.empty());
 
     const std::optional<Platform::DecoderInfo> decoder = CodecCatalog::findByFourcc("MJPG");
